Booking can offer time that the mirror already knows is taken. When no clinic connection is active, cached entries are still read for the clinic connected last, but the busy times come back empty, so its booked slots look free and moves warn of no overlap. And when the clinic's zone is far ahead of or behind the workstation's, half a day or more, a blocked day sent by the server can land on the neighbouring date. Busy times should follow the same clinic as the cached entries, and such blocked days should fall on the date that was meant.

Two reads in this repository can make taken time look free. The first is a disagreement about which clinic is meant. The second is a wrong calendar day for some blocked times. Both end the same way for the desk: a receptionist is offered a start at which the therapist is not available. I therefore treat them as one piece of work.

The clinic first. readEntryIn orders clinic_connections by is_active and connected_at, both descending, and takes one row, so it falls back to the connection made last when none is active. busyTimesIn accepts only appointments whose clinic_id is among the connections with is_active = 1. Its own comment admits the consequence: with none active the list is empty, whereas readEntryIn still answers.

That difference matters because the callers combine the two results. The slot providers read the cached bookable slots through readEntryIn and pass them to withMirrorBookings together with the busy times. That function turns a booked slot into a free one when no appointment of its therapist covers it. An empty busy list therefore does more than lose information: it overrides the booked state the server had published.

Take one clinic connection with is_active = 0, a cached slot from 10:00 to 10:45 published as booked, and an appointment of the same therapist at the same time. Today readEntryIn returns the slot, busyTimesIn returns nothing, and the slot is shown as free. With the fallback applied to both reads, busyTimesIn returns the 10:00 to 10:45 appointment and the slot stays booked. The appointment store also asks busyTimesIn about overlaps, so a move onto that time gets its warning again.

I want one definition of the connection in use, so I take the query out of readEntryIn into a helper local to this file, connectionInUseIn, which returns the clinic and location. The ordering, including the rowid that settles ties, stays as it is, and so does the empty location for a NULL location_id. readEntryIn then only passes the two values to the reference cache, and its answers do not change.

In busyTimesIn I could simply compare clinic_id with that single clinic. However, the present condition accepts every active connection, and if several are active, narrowing it to one would drop busy times that callers receive today. So the set becomes the union of the clinic in use and all active ones. While any connection is active, the one in use is itself active, because is_active sorts first, and the union is exactly today's set. Only with none active does it gain a member.

Without any connection there is no clinic to bind, so busyTimesIn returns the empty vector before running the appointments query. That is also what it returns today, since the subquery finds no clinic. The time bound, the therapist condition, the status filters and the order by start_at are untouched. The extra lookup is one small statement per call, on a table that probably holds only a few rows.

Now the day. blockedTimesIn adds twelve hours to exceptionDate and takes the date in the clinic zone, in other words the nearest clinic midnight. The comment in the loop explains why: the desk stores the clinic day's midnight, while the server's bare dates arrive as the workstation's midnight. The rule works while the two zones are less than twelve hours apart. It fails when the clinic is twelve hours or more ahead of the workstation, or more than twelve hours behind it.

Consider a clinic at UTC+9 and a workstation at UTC-5. A bare 5 May is stored as 05:00 UTC, which is 14:00 on 5 May at the clinic. Twelve hours later it is 02:00 on 6 May, so today a query for 5 May misses the block and a query for 6 May wrongly reports it. The stored instant is exactly midnight at the workstation, though, and its date there is 5 May. Reading the day in that zone gives the date the server meant.

So exceptionDayOf asks first whether the instant is midnight in the clinic zone, then whether it is midnight in the workstation's, and takes the date from the first zone that says yes. Everything else keeps the nearest-midnight rule. That remainder is worth keeping: on a clock change a day can start at 01:00, and a row may have been stored before the workstation's zone was altered. Reading every row in the workstation zone would be simpler but would misplace the desk's own rows.

For zones less than twelve hours apart the result is the same as now. With the clinic at UTC+3:30 and the workstation at UTC+5, a bare 5 May is 22:30 on 4 May at the clinic. The old rule reaches 10:30 on 5 May, and the new one finds midnight on 5 May at the workstation. One ambiguity remains by nature: if the offsets differ by exactly 24 hours, both midnights coincide, and the clinic's reading wins because it is checked first.

No signature changes, so the callers compile as they are. The header describes the connection in use as the active one, else the one connected last, which now holds for busy times as well; its comment on busyTimesIn still speaks of the active clinic and could be reworded separately. Within this file the opening comment, the one above blockedTimesIn and the one in busyTimesIn describe the old behaviour, so they have to change together with the code.

Tests should pin a lone inactive connection whose appointment is returned, two inactive ones where only the later one's clinic counts, and an active one beside a more recently connected inactive one, whose appointments must stay out. Two active clinics should both still count. For the day, the process zone has to be fixed at UTC-5 with a clinic at UTC+9, checking that the block appears on 5 May and not on 6 May. A desk row stored at the clinic's midnight belongs in the same test, so that the desk's own rows are covered too.

@@ -1,9 +1,12 @@
 /*
  * Reads the mirror for booking: cached reference entries, holidays, blocked times and busy times.
  * The static functions do the work on a connection the caller already holds; the two task methods
- * only run the first two of them inside a read of the shared database. Nothing here writes. Stored
- * instants become calendar days in two different zones: holidays in the workstation's, blocked
- * times in the clinic's.
+ * only run the first two of them inside a read of the shared database. Nothing here writes.
+ *
+ * Cached entries and busy times follow the same clinic connection: the active one, else the one
+ * connected last. Stored instants become calendar days in the zone they were written in: holidays
+ * in the workstation's, blocked times in the clinic's or the workstation's, whichever shows them
+ * at midnight.
  */
 #include "features/appointments/data/schedule_reference_repository.h"
 
@@ -16,6 +19,46 @@
 #include <limits>
 
 namespace navira {
+
+namespace {
+
+// The clinic connection booking works with: the active one, else the one connected last.
+struct ConnectionInUse
+{
+    QString clinicId;
+    QString locationId;  // empty for a connection without a location
+};
+
+std::optional<ConnectionInUse> connectionInUseIn(sql::Connection &c)
+{
+    // rowid settles a tie between connections that are equal in both other columns, so repeated
+    // calls pick the same row.
+    sql::Statement row = c.query(
+        "SELECT clinic_id, location_id FROM clinic_connections "
+        "ORDER BY is_active DESC, connected_at DESC, rowid LIMIT 1");
+    if (!row.step())
+        return std::nullopt;
+    return ConnectionInUse{row.text(0), row.isNull(1) ? QString() : row.text(1)};
+}
+
+// The calendar day an availability exception means. The desk stores the clinic day's midnight, the
+// server's bare dates arrive as the workstation's midnight: an instant that is midnight in one of
+// the two zones names its day there, however far apart the zones are. Any other instant (a day that
+// a clock change starts late, a row stored under another workstation zone) goes to the clinic day
+// whose midnight is nearest.
+QDate exceptionDayOf(Instant stored, const QTimeZone &clinicZone)
+{
+    const QTime midnight(0, 0);
+    const ZonedDateTime atClinic(stored, clinicZone);
+    if (atClinic.time() == midnight)
+        return atClinic.date();
+    const QDateTime atWorkstation = stored.toDateTime().toLocalTime();
+    if (atWorkstation.time() == midnight)
+        return atWorkstation.date();
+    return ZonedDateTime(stored + std::chrono::hours(12), clinicZone).date();
+}
+
+}  // namespace
 
 ScheduleReferenceRepository::ScheduleReferenceRepository(
     std::shared_ptr<db::LocalDatabase> database)
@@ -37,16 +80,10 @@
 std::optional<QString> ScheduleReferenceRepository::readEntryIn(sql::Connection &c,
                                                                 const QString &key)
 {
-    // rowid settles a tie between connections that are equal in both other columns, so repeated
-    // calls pick the same row.
-    sql::Statement row = c.query(
-        "SELECT clinic_id, location_id FROM clinic_connections "
-        "ORDER BY is_active DESC, connected_at DESC, rowid LIMIT 1");
-    if (!row.step())
+    const std::optional<ConnectionInUse> inUse = connectionInUseIn(c);
+    if (!inUse)
         return std::nullopt;
-    const QString clinicId = row.text(0);
-    const QString locationId = row.isNull(1) ? QString() : row.text(1);
-    return db::ReferenceCacheRepository::readIn(c, key, clinicId, locationId);
+    return db::ReferenceCacheRepository::readIn(c, key, inUse->clinicId, inUse->locationId);
 }
 
 std::vector<HolidayOccurrence> ScheduleReferenceRepository::holidayOccurrencesIn(sql::Connection &c)
@@ -65,9 +102,9 @@
     return occurrences;
 }
 
-// The day is compared in code because it depends on the clinic zone. With the clinic at UTC+3:30
-// and the workstation at UTC+5, a bare 5 May is stored as 22:30 on 4 May clinic time; twelve hours
-// later is 10:30 on 5 May, the day meant.
+// The day is compared in code because it depends on the zone each row was written in. With the
+// clinic at UTC+9 and the workstation at UTC-5, a bare 5 May is stored as 14:00 on 5 May clinic
+// time, nearer to the midnight of 6 May; midnight at the workstation tells the day meant.
 std::vector<BlockedTime> ScheduleReferenceRepository::blockedTimesIn(sql::Connection &c,
                                                                      QDate day,
                                                                      const QString &clinicTz)
@@ -80,9 +117,7 @@
         // The query filters cancelled rows only, so rows the server deleted are dropped here.
         if (row.serverDeletedAt)
             continue;
-        // The desk stores the clinic day's midnight, the server's bare dates arrive as the
-        // workstation's midnight: the day is the one whose midnight is nearest.
-        if (ZonedDateTime(row.exceptionDate + std::chrono::hours(12), zone).date() != day)
+        if (exceptionDayOf(row.exceptionDate, zone) != day)
             continue;
         BlockedTime time{row.therapistProfileId, day, std::nullopt};
         if (!row.fullDayOff) {
@@ -103,20 +138,26 @@
     sql::Connection &c, std::optional<Instant> from, const std::optional<QString> &therapistId)
 {
     // The bound is strict: an appointment ending exactly at `from` is left out. Without `from` the
-    // smallest 64-bit value is bound, and a null therapist switches that condition off. Only
-    // active connections count, so with none active the list is empty, whereas readEntryIn falls
-    // back to the last one connected. Overlapping times are not merged.
+    // smallest 64-bit value is bound, and a null therapist switches that condition off. The clinics
+    // counted are the active ones and the one in use, which adds a clinic only while none is
+    // active: readEntryIn then gives the slots of the clinic connected last, and without its
+    // appointments the booked ones would look free. Overlapping times are not merged.
     std::vector<BusyTime> busy;
+    const std::optional<ConnectionInUse> inUse = connectionInUseIn(c);
+    if (!inUse)
+        return busy;
     sql::Statement row = c.query(
         "SELECT id, therapist_profile_id, start_at, end_at FROM appointments "
         "WHERE end_at > ?1 AND (?2 IS NULL OR therapist_profile_id = ?2) "
         "AND server_deleted_at IS NULL AND sync_state <> 'deleted' "
         "AND status NOT LIKE 'CANCELLED%' "
         "AND status NOT IN ('RESCHEDULED', 'REFUNDED', 'NO_SHOW', 'COMPLETED') "
-        "AND clinic_id IN (SELECT clinic_id FROM clinic_connections WHERE is_active = 1) "
+        "AND clinic_id IN (SELECT ?3 UNION "
+        "SELECT clinic_id FROM clinic_connections WHERE is_active = 1) "
         "ORDER BY start_at",
         from ? from->toUnixSeconds() : std::numeric_limits<qint64>::min(),
-        therapistId);
+        therapistId,
+        inUse->clinicId);
     while (row.step())
         busy.push_back({row.text(0),
                         row.text(1),
